On LXQt, a wallpaper change is treated as lasting whenever pcmanfm-qt's settings name a placement. That is wrong when the user's settings for the running profile cannot be written, for example because the file or its folder is read-only. pcmanfm-qt still shows the new picture and reports success, but the old one is back at the next login and nobody is told why. In that case the wallpaper should come back at login, with the placement the settings already name. Where the settings can be written, and where they name no placement, behaviour should stay as it is today.

Change decides how to treat a new wallpaper from one fact, the placement that Placement finds in pcmanfm-qt's settings. If it is one that IsPlacement accepts, the code runs the plain command and assumes that pcmanfm-qt keeps the picture. If it is not, the code adds --wallpaper-mode=stretch and records the path for velmuro-restore under this backend's name. The first branch rests on an assumption that nothing checks: that pcmanfm-qt can store what it has just been told.

That assumption fails when the settings file is readable but not writable. A file with mode 0444, a link into a read-only file system, or a profile folder without write permission all fit this description. Reading works, so the placement is found and the first branch is taken. pcmanfm-qt draws the picture from memory, and probably ends with status 0 as usual, because the running instance has accepted the request. At the next login it reads the old file again and shows the old picture.

The existing record does not help there either. In the first branch the path is recorded only if HasRememberedWallpaper says that an earlier record exists, and then without a backend name. By the contract of RememberForNextLogin, such a record is put back only where the session's desktop keeps no wallpaper, and LXQt is not counted as one of those. The form that names the backend is the one that is honoured on the backend's own desktop, and the branch without a placement uses it already.

So the remedy exists and only the condition for it is too narrow. I need a second question beside "is a placement named?", namely "can the settings be written?". If either answer is no, the path is recorded with kLxqtBackend.name. If both are yes, the present rule stays: an older record is overwritten with the new path, and without an older record nothing is recorded.

I considered reading the settings back after the command and looking for the new path in them. That would test the result itself, but it depends on when pcmanfm-qt writes its file and on how it escapes a path in it, and I can confirm neither from this code. A save that comes a moment later would look like a failure. Asking the system with access whether the write is permitted has no such timing problem. It also fits the situation, because the manager was found as a process of this same user, so the permissions that apply to us apply to it.

Always recording under the backend's name would be simpler still, but it would do harm. A user who later picks another picture in pcmanfm-qt's own dialog would find the recorded one put back over it at each login. The record should therefore name the backend only where the desktop's own settings cannot do the job. A milder form of this effect remains in the read-only case: if somebody changes that file by other means, the recorded picture still wins at login until the next wallpaper change through Velmuro. I accept that, since the recorded picture is the one last asked for here.

The file to check is the user's, not necessarily the one the placement came from. Placement may find its answer in a folder from XDG_CONFIG_DIRS, which an ordinary user can rarely write, yet pcmanfm-qt saves to the user's configuration folder. Checking the file that was read would wrongly record every change for a user who still runs on the shipped profile. I therefore build the user's path in UserSettings and use it both as the first candidate in Placement and as the file to check. SettingsIn holds the common "/pcmanfm-qt/" + profile + "/settings.conf" part, so the two places cannot drift apart.

CanWrite has to deal with what is missing as well as what is forbidden. If access on the file fails with anything but ENOENT, such as EACCES, EROFS or ENOTDIR, the answer is no. Otherwise the folder must allow writing and searching too, because Qt's settings class probably replaces the file through a new one beside it; that is worth confirming against the Qt version in use. If the folder does not exist, pcmanfm-qt has to create it, so the check climbs to the nearest folder that does exist. The loop also stops when FolderOf returns the same folder again, so it cannot run forever on an odd path.

Take a user's settings.conf with mode 0444, in a writable folder, holding WallpaperMode=zoom, and a change to /home/ana/lake.png with no earlier record. Under the present lines, IsPlacement("zoom") is true, the command succeeds, HasRememberedWallpaper is false, and nothing is recorded. Under the new lines the command is the same, with no extra argument. Then access fails with EACCES, CanWrite returns false, and RememberForNextLogin receives the path and "lxqt". The restore at login then goes through this backend, and zoom still applies because the settings still name it.

Now take a user without a pcmanfm-qt folder, whose system profile says stretch and whose .config folder is writable. The file, the profile folder and the pcmanfm-qt folder each give ENOENT, then .config passes, so CanWrite returns true. Nothing is recorded unless an older record exists, exactly as now. With WallpaperMode=none the extra argument is still passed and the path is still recorded under the backend's name, without CanWrite being asked at all.

Failures stay as they are. A result other than kApplied is returned before anything is checked or recorded, so a refused change cannot leave a record behind. If the record itself cannot be written, perhaps because the whole configuration folder is read-only, RememberForNextLogin leaves a line on standard error and the change still counts as applied. That at least gives the user a reason where today there is silence.

Tests should pin down the read-only file with a valid placement, with and without an earlier record, and check that the record names lxqt and that the command carries no --wallpaper-mode. A writable file and a missing user folder should leave no new record. Permission bits do not stop root, so a test that may run as root needs another obstacle. A regular file where the user's profile folder belongs works, with the placement coming from a system folder: access then fails with ENOTDIR for any user.

@@ -1,12 +1,15 @@
 // LXQt: the desktop is drawn by pcmanfm-qt running as the desktop manager.
 // Asked on the command line, the running one changes the wallpaper and
-// keeps it in its own settings, which last past logout; the placement stays
-// as set there, except where those settings name none (below).
+// keeps it in its own settings, which last past logout where it can write
+// them; the placement stays as set there, except where those settings name
+// none (both below).
 
 #include <glib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,19 +37,45 @@
   return false;
 }
 
+// The file of pcmanfm-qt's settings for `profile` in the configuration
+// folder `configFolder`.
+std::string SettingsIn(const std::string& configFolder, const std::string& profile) {
+  return configFolder + "/pcmanfm-qt/" + profile + "/settings.conf";
+}
+
+// The user's own settings for `profile` in the session `env`: the file
+// pcmanfm-qt writes, also where it read the one of a system folder.
+std::string UserSettings(const std::string& profile, const Environment& env) {
+  return SettingsIn(posix::ConfigFolder(EnvValue(env, "XDG_CONFIG_HOME"), EnvValue(env, "HOME")), profile);
+}
+
+// Whether pcmanfm-qt, which runs as this user, can write the settings
+// `file`. It replaces the file through a new one beside it, so the folder
+// must allow writing as well as the file. Folders that are missing it makes,
+// which the nearest one that is there must allow.
+bool CanWrite(const std::string& file) {
+  if (access(file.c_str(), W_OK) != 0 && errno != ENOENT) return false;
+  std::string folder = posix::FolderOf(file);
+  while (access(folder.c_str(), W_OK | X_OK) != 0) {
+    if (errno != ENOENT) return false;
+    const std::string above = posix::FolderOf(folder);
+    if (above == folder) return false;
+    folder = above;
+  }
+  return true;
+}
+
 // The placement in the settings pcmanfm-qt reads for `profile` in the
 // session `env`: the user's, when the user has a folder for the profile,
 // otherwise those in the first such folder among $XDG_CONFIG_DIRS. Empty
 // when they set none.
 std::string Placement(const std::string& profile, const Environment& env) {
-  const std::string tail = "/pcmanfm-qt/" + profile + "/settings.conf";
-  std::vector<std::string> files = {
-      posix::ConfigFolder(EnvValue(env, "XDG_CONFIG_HOME"), EnvValue(env, "HOME")) + tail};
+  std::vector<std::string> files = {UserSettings(profile, env)};
   const std::string systemDirs = EnvValue(env, "XDG_CONFIG_DIRS");
   const std::string dirs = !systemDirs.empty() ? systemDirs : "/etc/xdg";
   for (std::size_t start = 0; start <= dirs.size();) {
     const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-    if (end > start && dirs[start] == '/') files.push_back(dirs.substr(start, end - start) + tail);
+    if (end > start && dirs[start] == '/') files.push_back(SettingsIn(dirs.substr(start, end - start), profile));
     start = end + 1;
   }
   for (const std::string& file : files) {
@@ -108,20 +137,25 @@
   // /usr/share that startlxqt puts in $XDG_CONFIG_DIRS; started without it
   // (a login that set $XDG_CONFIG_DIRS already, another session), it writes
   // "none". Such settings get LXQt's placement.
-  const std::string placement = Placement(pcmanfm::ProfileOf(posix::ProcessArguments(manager)), env);
-  if (IsPlacement(placement)) {
-    const Result result = pcmanfm::SetWallpaper("pcmanfm-qt", path, env);
+  const std::string profile = pcmanfm::ProfileOf(posix::ProcessArguments(manager));
+  const bool placed = IsPlacement(Placement(profile, env));
+  std::vector<std::string> extraArguments;
+  if (!placed) extraArguments.push_back("--wallpaper-mode=stretch");
+  const Result result = pcmanfm::SetWallpaper("pcmanfm-qt", path, env, extraArguments);
+  if (result.outcome != Outcome::kApplied) return result;
+  // pcmanfm-qt draws the placement asked on its command line but keeps the
+  // one it started with, and writes that at logout; and with settings it
+  // cannot write it shows the wallpaper, but starts with the old one at the
+  // next login. In both cases velmuro-restore, which leaves LXQt alone
+  // otherwise, puts the wallpaper back at login through this backend.
+  if (!placed || !CanWrite(UserSettings(profile, env))) {
+    RememberForNextLogin(path, kLxqtBackend.name);
+  } else if (HasRememberedWallpaper()) {
     // pcmanfm-qt keeps this one: a wallpaper remembered earlier must not
     // come back over it at the next login, here or on a desktop that keeps
     // none.
-    if (result.outcome == Outcome::kApplied && HasRememberedWallpaper()) RememberForNextLogin(path);
-    return result;
+    RememberForNextLogin(path);
   }
-  const Result result = pcmanfm::SetWallpaper("pcmanfm-qt", path, env, {"--wallpaper-mode=stretch"});
-  // pcmanfm-qt draws the placement asked on its command line but keeps the
-  // one it started with, and writes that at logout: velmuro-restore, which
-  // leaves LXQt alone otherwise, puts it back at login through this backend.
-  if (result.outcome == Outcome::kApplied) RememberForNextLogin(path, kLxqtBackend.name);
   return result;
 }
 
